In the HSI test for the bug, track marker and pointers, the check that no ADF pointer appears without a signal depends on a bearing the test has not set by then. It also looks at a different stroke from the one later required to be present, so a wrongly drawn pointer could go unnoticed. The ADF and NAV2 pointers should be shown absent without signals at the same places where they must appear with them.

The test draws twice: once with `adf_signal` at 0, expecting no pointer, and once with both signals on, expecting both. The ADF bearing of -20 and the NAV2 bearing of 300 are assigned only between the two draws. The first draw therefore uses whatever `adf_relative_bearing` holds at that moment. The fixture's `SetUp` resets `nav2_relative_bearing` and `adf_signal`, but not `adf_relative_bearing`. The absence lookup nevertheless assumes a pointer at angle 0, because it searches for a cyan stroke from (122, 181) to (122, 211).

That lookup has two weaknesses. If the bearing is still -20, for example because the test is repeated in one process, a pointer drawn without a signal has its head from about (101.5, 64.6) to (91.2, 36.4), and the lookup at (122, 181) misses it. The stroke is also on the opposite side of the card from the one the second draw requires, which runs from -60 to -90. Nothing here proves that the ADF pointer has a stroke from 60 to 90 at all, so that null result may mean little. For NAV2 the first draw has only the count of green `DrawLines` records. The fixture's `line_near` accepts single lines as well as polylines, so a green pointer head drawn as a single line would escape the count but not a lookup.

I set both bearings before the first draw and switch the NAV2 signal off explicitly, so only the two signals change between the draws. The end points `a0`, `a1`, `n0` and `n1` are computed once and used for both the null and the non-null expectations. With a bearing of -20 and no signal, the first draw is now searched at (101.5, 64.6) to (91.2, 36.4), which is exactly where the second draw must have the stroke. For NAV2 the shared stroke runs from about (70.0, 91.0) to (44.1, 76.0). If a lookup used the wrong geometry, the second draw would fail, so the null results now carry weight.

Resetting the ADF bearing to 0 would be a smaller change, but the absence lookup would still rest on a stroke that no check requires to be present. I keep the existing lookup at angle 0 and repeat it at 340, so a tail is ruled out both straight ahead and at the bearing in use. The count of one green polyline stays too, since it also catches green polylines drawn elsewhere.

Setting the bearings early should not disturb the bug and track marker checks, because those strokes depend on the heading, bug and track values. The comment explaining why the heading of 90 is not subtracted from the ADF bearing belongs with the assignment, so it moves there. I leave out cases with only one signal on: the present checks cover both off and both on, and that pair is enough to make the absence checks meaningful.

@@ -153,27 +153,38 @@
   heading_magnetic = 90.0;
   heading_bug = 120.0;
   ground_track = 80.0;
+  // Both bearings are set before the first draw, so that a pointer drawn without its signal would
+  // lie where the checks look for it. The ADF bearing is already relative to the nose, so the
+  // heading of 90 is not subtracted: -20 is the 340 used below.
+  adf_relative_bearing = -20.0;
+  nav2_relative_bearing = 300.0;  // station at 30, 60 degrees left
   adf_signal = 0.0;
+  sim_.set_token_raw(kNav2SignalToken, 0.0);
   draw();
   // Bug: 30 degrees right of the lubber line; track marker 10 left.
   const gp::PointF b0 = rotated_point(kCx, kCy, 30, 0, -90), b1 = rotated_point(kCx, kCy, 30, -5, -90);
   EXPECT_NE(line_near(kC17Cyan, b0.X, b0.Y, b1.X, b1.Y), nullptr);
   const gp::PointF t0 = rotated_point(kCx, kCy, -10, 0, -90), t1 = rotated_point(kCx, kCy, -10, -4, -94);
   EXPECT_NE(line_near(kGreen, t0.X, t0.Y, t1.X, t1.Y), nullptr);
+  // The heads of the ADF and NAV2 pointers: the same strokes are missing without the signals and
+  // present with them.
+  const gp::PointF a0 = rotated_point(kCx, kCy, 340, 0, -60), a1 = rotated_point(kCx, kCy, 340, 0, -90);
+  const gp::PointF n0 = rotated_point(kCx, kCy, -60, 0, -60), n1 = rotated_point(kCx, kCy, -60, 0, -90);
   // No ADF signal and no NAV2: neither pointer.
-  const gp::PointF adf = rotated_point(kCx, kCy, 0, 0, 60);
-  EXPECT_EQ(line_near(kC17Cyan, adf.X, adf.Y, kCx, kCy + 90), nullptr);
+  EXPECT_EQ(line_near(kC17Cyan, a0.X, a0.Y, a1.X, a1.Y), nullptr);
+  EXPECT_EQ(line_near(kGreen, n0.X, n0.Y, n1.X, n1.Y), nullptr);
+  // No ADF tail either, straight ahead or at the bearing.
+  for (const double angle : {0.0, 340.0}) {
+    SCOPED_TRACE(angle);
+    const gp::PointF tail0 = rotated_point(kCx, kCy, angle, 0, 60), tail1 = rotated_point(kCx, kCy, angle, 0, 90);
+    EXPECT_EQ(line_near(kC17Cyan, tail0.X, tail0.Y, tail1.X, tail1.Y), nullptr);
+  }
   EXPECT_TRUE(strokes(gp::RecordKind::DrawLines, kGreen).size() == 1);  // the track marker only
+  // Only the signals change for the second draw.
   adf_signal = 1.0;
-  // This bearing is already relative to the nose, so the heading of 90 is not subtracted: -20 is
-  // the 340 used below.
-  adf_relative_bearing = -20.0;
   sim_.set_token_raw(kNav2SignalToken, 1.0);
-  nav2_relative_bearing = 300.0;  // station at 30, 60 degrees left
-  draw();
-  const gp::PointF a0 = rotated_point(kCx, kCy, 340, 0, -60), a1 = rotated_point(kCx, kCy, 340, 0, -90);
+  draw();
   EXPECT_NE(line_near(kC17Cyan, a0.X, a0.Y, a1.X, a1.Y), nullptr);
-  const gp::PointF n0 = rotated_point(kCx, kCy, -60, 0, -60), n1 = rotated_point(kCx, kCy, -60, 0, -90);
   EXPECT_NE(line_near(kGreen, n0.X, n0.Y, n1.X, n1.Y), nullptr);
 }
 
